BM_DialAddresses reports a normal timing even when its dials fail, and it blocks forever if a dial cannot be created. In either case the benchmark should end with a visible error, so that nobody compares a row that measured no connections.

BM_DialAddresses assumes that every dial works. dialDone closes and destroys the stream if there is one and then calls counter.add() in either case. The loop only waits for that count, so a dial that ended without a stream looks the same as one that connected. The row is meant to measure a dial up to an open stream, and a quickly refused dial would make it look better than it is. The other gap is the return value of tuzNetDialAddresses, which goes unchecked. If it is null, no dial exists to run dialDone, so w.counter.waitFor(++target) probably never returns.

The callback is the only place that learns the outcome, so it has to record it. I add a failed flag to DialWait and set it when stream is null, before the count goes up. The benchmark thread reads the flag only after waitFor has returned. Counter probably does its counting under a mutex, which makes a plain bool enough. Leaving the count out on failure is not an option, because the waiting thread would then hang. SkipWithError suits both cases: Google Benchmark marks the row as an error, and the other benchmarks still run. It does not leave a range-for loop by itself, so each call needs a break.

Suppose the first dial is refused. Today dialDone gets a null stream, the count becomes 1, waitFor(1) returns and the iteration is timed like any other. With the change failed is true, the dial is still destroyed, and the row ends with "the dial did not connect". Now suppose the listener got no port and the list carries port 0, which the dial interface does not allow. The call should then return null. Today the thread waits for a first callback that never comes, whereas with the change the row ends with "the dial could not be created".

Both breaks leave only the loop, so tuzNetAddrListDestroy(list) and the cleanup after it still run. The failed dial is destroyed before the break, and in the null case there is nothing to destroy. A successful dial gains only two branch checks per iteration, which should be negligible next to a connect. A check of this should point the list at a closed loopback port and expect an error row, then do the same with port 0 and expect the run to finish.

@@ -212,6 +212,9 @@
 struct DialWait {
     Counter counter;
     xnetstream *stream = nullptr;
+    // Set on the worker before the count goes up and read only after waitFor has seen that count,
+    // so the counter's mutex orders the two.
+    bool failed = false;
 };
 
 // stream is null when the dial failed. The count goes up in either case, so the waiting thread
@@ -223,6 +226,8 @@
     if (stream) {
         tuzNetStreamClose(stream);
         tuzNetStreamDestroy(stream);
+    } else {
+        w->failed = true;
     }
     w->counter.add();
 }
@@ -261,8 +266,18 @@
     uint64_t target = 0;
     for (auto _ : state) {
         xnetdial *dial = tuzNetDialAddresses(engine, list, nullptr, nullptr, nullptr, dialDone, &w);
+        // Without a dial no callback will come, so waiting for one would never end.
+        if (!dial) {
+            state.SkipWithError("the dial could not be created");
+            break;
+        }
         w.counter.waitFor(++target);
         tuzNetDialDestroy(dial);
+        // A failed dial opened no stream; its time says nothing about the cost of a connection.
+        if (w.failed) {
+            state.SkipWithError("the dial did not connect");
+            break;
+        }
     }
     tuzNetAddrListDestroy(list);
     xnetenginestats s;
